Signing and verifying in the XML test support judge a document by its raw text, and this disagrees with what xmlsec1 sees. A template whose empty SignatureValue has a prefix or holds only white space comes back unsigned without an error. One quoted in a comment or CDATA section makes signing fail. An identifier that follows a ">" inside an attribute value is missed. Both operations should go by the parsed document. Signing should have no fixed limit on templates, but should throw if a pass fills none. Signing may reject text that the XML document layer refuses, even without templates.

AssinarComXmlsec1 decides whether work is left by searching the string for two exact spellings, `<SignatureValue></SignatureValue>` and `<SignatureValue/>`. The signature that xmlsec1 then fills is chosen by kAssinaturaSemValor, an XPath expression that goes by local name and by normalize-space. These are two different definitions of an unsigned template, and the text one is both narrower and wider than the XPath one.

The narrow side is the worse of the two, because it is silent. If the template is written with a prefix, as in `<ds:SignatureValue/>`, or has a line break between its tags, neither find matches and the function returns its input as it is. The caller takes the result as signed. Callers use this function to build a municipality's signed answers, so the mistake would surface later, as a verification failure far from its cause.

The wide side appears when a comment or a CDATA section quotes an empty SignatureValue. The find still matches after the real templates have been filled, so another pass starts. The XPath expression selects no element in that pass, so xmlsec1 should return a failure, and a correctly signed document ends in an exception.

AtributosId has a weakness of the same origin. Its regular expression uses `[^>]*?` to stay inside one start tag, but a raw ">" is legal inside an attribute value. An identifier attribute after such a value is therefore never found, and xmlsec1 is not told about it. Any "#..." reference to that element then cannot be resolved, in signing or in verification.

All of this goes away if both questions are put to the parsed tree. The file already includes VexaXmlDocument.hpp, and ContarElementos already walks nodes through Childrens, NodeType and LocalName, so this needs no new dependency. I considered widening the two searches and the regular expression instead. That would mean handling prefixes, spacing, comments, CDATA and quoted values by hand, which is what the parser already does.

For identifiers, JuntarNomesComId visits each node, looks at its Attributes and inserts the pair of attribute name and element local name into the same kind of set as before. The options therefore keep their order and repeats still collapse. The header says that an attribute's Name comes without its namespace prefix, so a prefixed Id still counts, as it does with the word boundary in the expression.

I keep one rule of the expression on purpose: an element contributes only the first of its attributes spelt "Id" or "id". Today a start tag gives at most one match, and the lazy quantifier makes it the first one. If an element carried both spellings with the same value, registering both would probably look like a duplicate identifier to xmlsec1. Stopping at the first one avoids creating a new failure there.

For templates, AssinaturaSemValor restates the XPath condition on the tree: a Signature element with a direct SignatureValue child whose content is nothing but space, tab, carriage return or line feed. Those four characters are exactly what normalize-space strips. ContarSemValor adds this up over the whole tree. I leave kAssinaturaSemValor alone, since it still has to address one signature for xmlsec1, and the comment on the new function ties the two together.

Having a count also lets me drop the loop of 1000. Today the leftover test comes at the start of each pass, so 999 templates succeed, while a thousandth is signed and then lost to the "too many templates" exception. That limit only guards against a loop that never ends. The direct guard is to count again after each pass and throw when the number has not gone down. Each pass that continues then lowers a finite count, so the loop always ends, whatever the number of templates.

Take a Lote that holds an Item with Id "d1" and a signature written with the ds prefix, with `<ds:SignatureValue/>` inside. Under the present lines both finds return npos in the first iteration, and the unsigned input comes back. Under the new lines faltam starts at 1, one pass runs with `--id-attr:Id Item` among its arguments, the new count is 0, and the signed text is returned.

Now take `<Item nota="a>b" Id="d1">`. The present expression starts at `<Item`, cannot cross the ">" inside nota, and yields no pair, so a reference to "#d1" has nothing to resolve to. The tree gives Item two attributes, nota and Id, so the pair (Id, Item) goes into the set and the option is passed. The same function serves FalhasDeAssinatura, so verification gains the same thing.

In FalhasDeAssinatura the file is read twice today, once as text for the identifiers and once inside ContarAssinaturas for the count. With the tree serving both, I load it once and take the total from ContarElementos with the same name, "Signature", so the numbering in the failure lines should not move. A document without a root returns the empty list. A file that cannot be read is now reported by LoadFromFile and no longer by ReadFile, so the text of that error may differ.

One consequence for callers of the signing function has to be accepted. Text that is not well formed, or that declares entities of its own, now raises the document layer's exception even when it has no template, where today it comes back untouched. EVexaXmlException derives from Exception, which derives from std::runtime_error, so the documented exception type still holds. Verification already loads its files through the same class, so signing only becomes as strict as the check that follows it.

Tests should pin down a prefixed template and one with white space in its value, both coming back with no empty value and with FalhasDeAssinatura empty. A second group should sign a document whose comment quotes an empty SignatureValue, and expect no exception and the comment intact. A third should sign and verify an element whose identifier follows an attribute value containing ">". The ordinary ModeloAssinatura case, with several templates in one document, should keep passing as a guard on the loop.

@@ -2,13 +2,12 @@
  * Signs and verifies XML by building xmlsec1 argument lists and handing them to ExecutarXmlsec1,
  * one signature per call. Signing goes through files in a TempDir, each pass's output becoming the
  * next pass's input until no empty value remains. Verification counts the Signature elements
- * first, then addresses each by its position in the document. Both scan the text for identifier
+ * first, then addresses each by its position in the document. Both walk the tree for identifier
  * attributes beforehand, since without a DTD xmlsec1 must be told which attributes a "#..."
  * reference can resolve to.
  */
 #include "TestXmlsec.hpp"
 
-#include <regex>
 #include <set>
 #include <utility>
 #include <stdexcept>
@@ -21,16 +20,24 @@
 
 namespace {
 
+// Adds to ANomes the pair (attribute, element) of ANo and of each element below it that has an
+// identifier: <a:Item n="1" Id="x"> gives (Id, Item). An element counts once, by the first of its
+// attributes spelt "Id" or "id". The set drops repeats, so a name used many times yields one option.
+void JuntarNomesComId(const vexa::TVexaXmlNode& ANo, std::set<std::pair<std::string, std::string>>& ANomes) {
+  for (const vexa::TVexaXmlAttribute* a : ANo.Attributes()) {
+    const std::string atributo = a->Name();
+    if (atributo != "Id" && atributo != "id") continue;
+    ANomes.insert({atributo, ANo.LocalName()});
+    break;
+  }
+  for (const vexa::TVexaXmlNode* c : ANo.Childrens()) JuntarNomesComId(*c, ANomes);
+}
+
 // "--id-attr:Id <name>" for every element name that carries an Id attribute, and
 // "--id-attr:id <name>" for those whose identifier is spelt "id".
-std::vector<std::string> AtributosId(const std::string& xml) {
-  // The prefix is matched but not captured, and [^>]*? keeps the search inside one start tag:
-  // <a:Item n="1" Id="x"> gives the pair (Id, Item). The set then drops repeats, so a name used
-  // many times yields one option.
-  static const std::regex re(R"(<(?:[A-Za-z_][\w.\-]*:)?([A-Za-z_][\w.\-]*)\s[^>]*?\b(Id|id)\s*=)");
+std::vector<std::string> AtributosId(const vexa::TVexaXmlNode& ARaiz) {
   std::set<std::pair<std::string, std::string>> nomes;
-  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), re); it != std::sregex_iterator(); ++it)
-    nomes.insert({(*it)[2], (*it)[1]});
+  JuntarNomesComId(ARaiz, nomes);
   std::vector<std::string> r;
   for (const auto& [atributo, n] : nomes) {
     r.push_back("--id-attr:" + atributo);
@@ -44,6 +51,25 @@
 // next.
 const char* kAssinaturaSemValor =
     "(//*[local-name()='Signature'][*[local-name()='SignatureValue' and normalize-space(.)='']])[1]";
+
+// Whether ANo is a signature still without a value: the condition of kAssinaturaSemValor, put to
+// the tree, so that what is counted here is what that expression finds. The characters are the
+// ones normalize-space takes for white space.
+bool AssinaturaSemValor(const vexa::TVexaXmlNode& ANo) {
+  if (ANo.NodeType() != vexa::ntElement || ANo.LocalName() != "Signature") return false;
+  for (const vexa::TVexaXmlNode* c : ANo.Childrens())
+    if (c->NodeType() == vexa::ntElement && c->LocalName() == "SignatureValue" &&
+        c->Content().find_first_not_of(" \t\r\n") == std::string::npos)
+      return true;
+  return false;
+}
+
+// The number of such signatures in ANo and below it.
+int ContarSemValor(const vexa::TVexaXmlNode& ANo) {
+  int n = AssinaturaSemValor(ANo) ? 1 : 0;
+  for (const vexa::TVexaXmlNode* c : ANo.Childrens()) n += ContarSemValor(*c);
+  return n;
+}
 
 }  // namespace
 
@@ -69,23 +95,26 @@
 std::string AssinarComXmlsec1(const std::string& AXml, const TestCert& ACert) {
   TempDir dir;
   std::string xml = AXml;
-  // Each pass fills one template, and the test for leftovers comes at the start of the next pass,
-  // so 999 templates succeed while a 1000th is signed but still ends in the throw below.
-  for (int i = 0; i < 1000; ++i) {
-    // A template is one without a value; our own templates are the only empty ones.
-    if (xml.find("<SignatureValue></SignatureValue>") == std::string::npos &&
-        xml.find("<SignatureValue/>") == std::string::npos)
-      return xml;
+  vexa::TVexaXmlDocument doc;
+  doc.LoadFromXml(xml);
+  int faltam = doc.Root() ? ContarSemValor(*doc.Root()) : 0;
+  // Each pass fills one template; doc is always the tree of xml.
+  while (faltam > 0) {
     WriteFile(dir / "in.xml", xml);
     std::vector<std::string> args = {"--sign", "--privkey-pem", ACert.KeyFile.string() + "," + ACert.CertFile.string()};
-    for (std::string& a : AtributosId(xml)) args.push_back(std::move(a));
+    for (std::string& a : AtributosId(*doc.Root())) args.push_back(std::move(a));
     args.insert(args.end(), {"--node-xpath", kAssinaturaSemValor, "--output", (dir / "out.xml").string(),
                              (dir / "in.xml").string()});
     std::string out;
     if (ExecutarXmlsec1(args, &out) != 0) throw std::runtime_error("xmlsec1 --sign: " + out + "\n" + xml);
     xml = ReadFile(dir / "out.xml");
+    doc.LoadFromXml(xml);
+    // A pass that leaves as many templates as it found would be repeated for ever.
+    const int restantes = doc.Root() ? ContarSemValor(*doc.Root()) : 0;
+    if (restantes >= faltam) throw std::runtime_error("xmlsec1 --sign: no template was filled\n" + xml);
+    faltam = restantes;
   }
-  throw std::runtime_error("xmlsec1 --sign: too many templates");
+  return xml;
 }
 
 namespace {
@@ -104,8 +133,10 @@
 
 std::vector<std::string> FalhasDeAssinatura(const std::filesystem::path& AArquivo, const std::filesystem::path& ACA) {
   std::vector<std::string> falhas;
-  const std::string xml = ReadFile(AArquivo);
-  const int total = ContarAssinaturas(AArquivo);
+  vexa::TVexaXmlDocument doc;
+  doc.LoadFromFile(AArquivo.string());
+  if (!doc.Root()) return falhas;
+  const int total = ContarElementos(*doc.Root(), "Signature");
   std::vector<std::string> base = {"--verify"};
   if (ACA.empty()) {
     base.push_back("--insecure");
@@ -113,7 +144,7 @@
     base.push_back("--trusted-pem");
     base.push_back(ACA.string());
   }
-  for (std::string& a : AtributosId(xml)) base.push_back(std::move(a));
+  for (std::string& a : AtributosId(*doc.Root())) base.push_back(std::move(a));
   // XPath positions start at 1. The count and the expression both go by local name, nested
   // signatures included, so 1 to total reaches each one, and a failure does not stop the rest.
   for (int i = 1; i <= total; ++i) {
